When the denormal exception is unmasked on x86-64, a floating-point instruction with a denormal operand does not end the run. The trap arrives with the same signal code as an underflow, so the handler treats it as one and returns. The instruction then traps again in the same state, and the program hangs without a message. Such a trap should stop the run with the "Denormalized number" text and the exit code that other floating-point stops use. Real underflow traps must still pass, and an underflow that cannot be passed must still be reported as non-IEEE.

OnFloatingPoint decides what to do from one number, the sub-code that FpeSubCode derives from si_code. If that number is kFpeUnderflow and PassUnderflow succeeds, the handler returns and the interrupted instruction runs again. This is right for an underflow, but on x86-64 Linux the kernel uses FPE_FLTUND for two exceptions: underflow and denormal operand. The handler has no case for the second, so it handles a denormal trap as an underflow.

The result is worse than a wrong text. PassUnderflow sets the underflow mask, 0x0800, and clears the underflow flag, 0x0010, in the saved MXCSR. Neither bit has anything to do with the denormal exception, whose flag is 0x0002 and whose mask is 0x0100. The function still returns true, the handler returns, and the instruction faults again with the denormal mask still clear. Nothing changes between rounds, so the run makes no progress and prints nothing.

A concrete value shows it. With the usual default MXCSR of 0x1f80 and only the denormal mask cleared, the register is 0x1e80, and a denormal operand makes it 0x1e82 at the trap. Today, or-ing in 0x0800 changes nothing because that mask is already set, and clearing 0x0010 changes nothing because that flag is not set. The context goes back as 0x1e82 and the same trap follows. With the new check, shifting 0x1e82 right by 7 gives 0x3d, in which bit 0x0002 is clear, so the denormal flag counts as pending and the underflow flag does not. The sub-code becomes kFpeDenormal and StopRun is called with its text.

The distinction has to come from the saved registers, because si_code no longer carries it. That is why I leave the mapping in FpeSubCode alone: it receives only the integer, and for that integer underflow is the right general answer. Returning kFpeDenormal there would stop runs that should carry on. A comment at the FPE_FLTUND case is enough to say that the code is shared and where the two are separated.

I could also let denormal traps pass by masking them, as is done for underflow. I decide against it, because there is already a sub-code and a stop text for denormalized numbers, and only underflow is documented as ignored. Someone who clears the denormal mask presumably wants to learn that such operands occur. Stopping with the existing text gives them that, and the signal number still goes to StopRun as the exit code, which is 8 for SIGFPE.

Looking at the denormal flag alone would be a mistake. The flags in MXCSR are sticky, so an earlier denormal operand leaves 0x0002 set even while that exception is masked. Take a genuine underflow with MXCSR at 0x1792: the denormal flag is set, but shifting right by 7 gives 0x2f, where bit 0x0002 is set, so that exception is masked and does not count. The underflow bit is clear in 0x2f and set in the flags, so underflow is pending. DenormalTrapped returns false and PassUnderflow lets the run go on, exactly as it does now. An exception therefore counts only if its flag is set and its mask is clear.

Both exceptions can also be pending at once, for instance when a flag was already set before its mask was cleared. Then the registers do not say which one caused this trap. I treat this case as an underflow, so the test asks for denormal pending and underflow not pending. PassUnderflow removes the underflow bit from MXCSR, and if the denormal operand was the real cause, the instruction traps again with only the denormal exception left and the run stops then. If underflow was the cause, the run continues. No underflow that passes today is turned into a stop this way.

A trap can also come from the x87 unit, for example in long double arithmetic, and then MXCSR says nothing about it. The x87 status word holds its flags at the same bit positions, and the control word holds the masks there without a shift, so I combine both units in one pending value. What PassUnderflow writes stays limited to MXCSR, because this change is about recognising denormal operands, not about altering how underflow is passed.

Both functions need the same null checks on the context and on fpregs, so I move those into a small helper that yields the saved state or null. With no state, DenormalTrapped returns false and PassUnderflow returns false, and the handler falls back to the non-IEEE text as before. On other platforms both functions return false as well, so the outcome there is also unchanged.

A test should run in a child process with a time limit, since the present failure is a hang. It should clear the denormal mask with _mm_setcsr, add to a volatile subnormal double, and expect exit code 8 and the denormalized number text. A second case should set the denormal flag while it is masked, then trigger an unmasked underflow, and expect the child to carry on. That pins down the sticky flag, which is the easiest part to get wrong later.

@@ -5,6 +5,8 @@
  * FpeText. On x86-64 an underflow trap is passed by masking underflow in the interrupted context,
  * so execution carries on. Elsewhere, or when no floating-point register state is at hand, the
  * underflow stops the run as a non-IEEE fault.
+ * A denormal operand traps with the si_code of an underflow. On x86-64 the saved registers tell
+ * the two apart, and the denormal operand stops the run with the text "Denormalized number".
  */
 #include "run/signals.hpp"
 
@@ -16,17 +18,49 @@
 
 namespace {
 
+#if defined(__x86_64__)
+// Exception flags, at the same bits in MXCSR and in the x87 status word. The x87 control word
+// holds the masks at these bits too; MXCSR holds them kMxcsrMaskShift bits higher.
+constexpr unsigned kDenormalBit = 0x0002u;
+constexpr unsigned kUnderflowBit = 0x0010u;
+constexpr unsigned kMxcsrMaskShift = 7;
+
+// The floating-point state saved in the interrupted context, null if there is none.
+fpregset_t SavedFpState(void* context) {
+    auto* uc = static_cast<ucontext_t*>(context);
+    return uc != nullptr ? uc->uc_mcontext.fpregs : nullptr;
+}
+#endif
+
+// Tells whether a trap with the underflow si_code comes from a denormal operand.
+bool DenormalTrapped(void* context) {
+#if defined(__x86_64__)
+    const fpregset_t state = SavedFpState(context);
+    if (state == nullptr) return false;
+    // The flags are sticky, so one counts only while its exception is unmasked.
+    const unsigned status = state->swd;
+    const unsigned control = state->cwd;
+    const unsigned pending =
+        (state->mxcsr & ~(state->mxcsr >> kMxcsrMaskShift)) | (status & ~control);
+    // With both pending the underflow is passed first; a denormal operand then traps again alone.
+    return (pending & (kDenormalBit | kUnderflowBit)) == kDenormalBit;
+#else
+    (void)context;
+    return false;
+#endif
+}
+
 // Lets an underflow trap pass: the underflow exception is masked and its flag
 // cleared in the interrupted context, so the instruction runs again and
 // yields the flushed result.
 bool PassUnderflow(void* context) {
 #if defined(__x86_64__)
-    auto* uc = static_cast<ucontext_t*>(context);
+    const fpregset_t state = SavedFpState(context);
     // Without a context or saved floating-point state nothing can be changed, so the caller stops
     // the run instead.
-    if (uc == nullptr || uc->uc_mcontext.fpregs == nullptr) return false;
-    uc->uc_mcontext.fpregs->mxcsr |= 0x0800u;   // underflow mask
-    uc->uc_mcontext.fpregs->mxcsr &= ~0x0010u;  // underflow flag
+    if (state == nullptr) return false;
+    state->mxcsr |= kUnderflowBit << kMxcsrMaskShift;
+    state->mxcsr &= ~kUnderflowBit;
     return true;
 #else
     (void)context;
@@ -36,11 +70,19 @@
 
 void OnFloatingPoint(int signal, siginfo_t* info, void* context) {
     // A null info reads as si_code 0, which falls to the non-IEEE sub-code.
-    const int sub = FpeSubCode(info != nullptr ? info->si_code : 0);
-    if (sub == kFpeUnderflow && PassUnderflow(context)) return;
-    // FpeText gives underflow an empty text, so an underflow that could not be passed is reported
-    // with the non-IEEE text. The signal number goes along to StopRun.
-    StopRun(FpeText(sub == kFpeUnderflow ? kFpeNonIeee : sub), signal);
+    int sub = FpeSubCode(info != nullptr ? info->si_code : 0);
+    if (sub == kFpeUnderflow) {
+        if (DenormalTrapped(context)) {
+            sub = kFpeDenormal;
+        } else {
+            if (PassUnderflow(context)) return;
+            // FpeText gives underflow an empty text, so an underflow that could not be passed is
+            // reported with the non-IEEE text.
+            sub = kFpeNonIeee;
+        }
+    }
+    // The signal number goes along to StopRun.
+    StopRun(FpeText(sub), signal);
 }
 
 void OnSignal(int signal) {
@@ -72,6 +114,7 @@
         case FPE_FLTOVF:
             return kFpeOverflow;
         case FPE_FLTUND:
+            // Denormal operands come with this code too; OnFloatingPoint tells them apart.
             return kFpeUnderflow;
         case FPE_FLTRES:
             return kFpeInexact;
@@ -110,8 +153,8 @@
 
     struct sigaction fpe = {};
     sigemptyset(&fpe.sa_mask);
-    // SA_SIGINFO is needed so the handler receives si_code and the ucontext whose MXCSR
-    // PassUnderflow edits.
+    // SA_SIGINFO is needed so the handler receives si_code and the ucontext whose floating-point
+    // state DenormalTrapped reads and PassUnderflow edits.
     fpe.sa_flags = SA_SIGINFO;
     fpe.sa_sigaction = OnFloatingPoint;
     sigaction(SIGFPE, &fpe, nullptr);
